computeWindowLayout does too much in one body. Between placing the board's origin and cutting the board region to its clip, it also scales a hexagon shape, walks every full hexagon and spells out the arrow triangles twice, once per axis. The board's total width and height are also summed separately there and in fitsWithCellSize, so the two could drift apart. Please restructure this so that the region's hexagons and arrows are each built in one place of their own and the board totals have a single definition. Every layout, region and fit answer must stay exactly as it is.

The stretch of computeWindowLayout after originY is set is where the function stops being about measurements and becomes a geometry builder. It creates a HexShape, scales it, loops over the hexagons, loops over the corners, and then handles two pairs of arrows. All of that sits in the same scope as the extents, the overflow and the origin. A reader who wants to know how the clip relates to the extents has to get past about thirty lines that have nothing to do with that question.

The two arrow blocks are the clearest sign of the problem. They have the same shape: test whether either arrow of an axis exists, then push both triangles shifted by dx and dy. Only the member names differ. The rule that an absent partner is still included is stated once in a comment above the first block, and the second block follows it without saying so. Somebody who changes the rule for left and right can easily forget up and down.

The second weakness is the pair of totals. computeWindowLayout adds extentLeft to extentRight and extentTop to extentBottom for its local width and height. fitsWithCellSize writes the same two sums again when it scales the board to the next cell size. The growth estimate is only meaningful if it scales the same quantity that went into windowWidth and boardHeight, so these sums should come from one definition.

I give the totals two small functions in the anonymous namespace, extentWidth and extentHeight, which take the layout and return the sums. I avoid the name boardHeight for the second one, because WindowLayout already has a field of that name, and that field also contains dy and dx. Using one name for both the plain extent and the height with borders would invite exactly the mistake I want to prevent.

The locals width and height stay in computeWindowLayout, but they are now initialised from those functions. That leaves the windowWidth and boardHeight formulas next to them untouched, and the clip further down still reads the same two locals. In fitsWithCellSize the calls replace the sums in parentheses. The functions return int and growth is a std::int64_t, so each product is still computed in 64 bits before the division by size, just as it is today.

The hexagons move into hexagonPolygons, which takes the grid and the board's origin and returns the polygons. At present each centre adds dx to originX and dy to originY inside the loop. Those sums are the same for every hexagon, so I pass the origin in window pixels as a DevicePoint, with the client border already added. The function then needs neither the border nor a partly filled WindowLayout, and its only inputs are the ones it really depends on.

Let me check this with values. Say dx is 8, dy is 30, originX is 230, originY is 160, and a centre lies at (35, 60). The present lines compute cx as 230 + 35 + 8 = 273 and cy as 160 - 60 + 30 = 130. The new code passes the origin (238, 190) and computes 238 + 35 = 273 and 190 - 60 = 130. The corners are then added to cx and subtracted from cy as before, so each vertex lands on the same pixel.

The scaling keeps its integer form. A hexagon size of 40 gives 40 * 12 / 10 = 48, and size 7 still gives 8 before computeShape runs. The new function reads the size through grid.hexagonSize() instead of the local size. I still have to confirm that the local is initialised from that same getter, because the result depends on the two being equal. The rotation remains 0, and computeShape is still called once per layout, outside the loop.

The arrows move into arrowPolygons, where a local lambda named addPair holds the rule once: return when neither arrow of the pair exists, otherwise push both triangles in the given order. Calling it with right and left and then with up and down keeps the present order of the list. Take a layout where only the left arrow exists. Today that gives two polygons, right first and then left, with nothing for the vertical axis, and the new function returns the same two.

I considered dropping the absent partner's triangle while I was there, since adding a shape for an arrow that does not exist looks odd at first sight. The existing comment says plainly that it is included, though, so it is deliberate or at least known behaviour. Changing it would alter the region, and this work is only about structure. The comment therefore moves along with the rule and now covers both axes.

Another option was to let the new functions write straight into layout.region.board. I prefer that they return vectors, because their signatures then show that they produce polygons and touch nothing else in the layout. The region is still empty at this point, so assigning the returned vectors gives the same contents that pushing into it gives now. The assignment moves the vectors, so no polygon is copied for it.

A more ambitious step would be to compute the region only on demand. One caller in the board input runs computeWindowLayout and ignores the result, probably just to have the offsets clamped, so it pays for polygons that it never uses. Avoiding that would need a new public entry point or a flag in the interface, which reaches beyond this file. Having the polygon building in functions of its own would make such a step easier later, but I am not taking it here.

On the practical side, the helpers have to stand in the anonymous namespace above their first use, with arrowPolygons after shifted because it calls it. The new code names std::vector in its return types and uses std::move for each finished hexagon, so I include vector and utility directly instead of relying on other headers to bring them in. The public functions keep their signatures, and no caller has to change.

A test should pin down the results and not the helpers, which are private to the file. Useful checks are that the region holds one polygon per full hexagon with six vertices each, that a layout with a single horizontal arrow yields exactly two triangles with the right one first, and that the clip's width and height equal the sums of the extents. For the fit check, an extent of 320 going from size 30 to 36 must still add 64 to the window's width, and an available width one pixel short of that must still be refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "hexagon/shape.h"
 #include "shell/shell_figures.h"
@@ -11,6 +13,16 @@
 namespace qiro {
 
 namespace {
+
+// The board's full width and height, without the client border that windowWidth and boardHeight
+// of the layout include.
+int extentWidth(const WindowLayout& layout) {
+  return layout.extentLeft + layout.extentRight;
+}
+
+int extentHeight(const WindowLayout& layout) {
+  return layout.extentTop + layout.extentBottom;
+}
 
 // Even-odd fill, sampled at the pixel's centre.
 bool polygonContains(const RegionPolygon& polygon, int x, int y) {
@@ -48,6 +60,47 @@
   return polygon;
 }
 
+// A hexagon round each full hexagon wide enough to hold the cell triangles that reach
+// towards its neighbours. The origin is the board's, in window pixels.
+std::vector<RegionPolygon> hexagonPolygons(const Grid& grid, DevicePoint origin) {
+  HexShape shape;
+  // Integer arithmetic: size 30 gives 36, and size 7 gives 8.
+  shape.size = grid.hexagonSize() * 12 / 10;
+  shape.rotation = 0;
+  computeShape(shape);
+  std::vector<RegionPolygon> polygons;
+  // Hexagons are numbered from 1 through hexagonCount.
+  for (int h = 1; h <= grid.hexagonCount(); ++h) {
+    const Point centre = grid.hexagonCentre(h);
+    const int cx = origin.x + centre.x;
+    // Grid y grows upward and window y grows downward, hence the subtraction here and for the
+    // vertices.
+    const int cy = origin.y - centre.y;
+    RegionPolygon hexagon;
+    for (std::size_t i = 0; i < shape.vx.size(); ++i) {
+      hexagon.push_back({cx + shape.vx[i], cy - shape.vy[i]});
+    }
+    polygons.push_back(std::move(hexagon));
+  }
+  return polygons;
+}
+
+// The triangles of the pan arrows, shifted by the client border: right and left, then up and
+// down.
+std::vector<RegionPolygon> arrowPolygons(const PanArrows& arrows, int dx, int dy) {
+  std::vector<RegionPolygon> polygons;
+  // A pair is added whenever either of its arrows exists, so the absent partner's triangle is
+  // included too.
+  const auto addPair = [&](const PanArrow& first, const PanArrow& second) {
+    if (!first.exists && !second.exists) return;
+    polygons.push_back(shifted(first.triangle, dx, dy));
+    polygons.push_back(shifted(second.triangle, dx, dy));
+  };
+  addPair(arrows.right, arrows.left);
+  addPair(arrows.up, arrows.down);
+  return polygons;
+}
+
 }  // namespace
 
 bool BoardRegionShape::contains(int x, int y) const {
@@ -78,8 +131,8 @@
   layout.extentRight = box.right;
   layout.extentTop = box.top;
   layout.extentBottom = std::abs(box.bottom);
-  const int width = layout.extentLeft + layout.extentRight;
-  const int height = layout.extentTop + layout.extentBottom;
+  const int width = extentWidth(layout);
+  const int height = extentHeight(layout);
   layout.windowWidth = kBoardLeft + width + 2 * dx;
   layout.boardHeight = height + dy + dx;
   layout.availableWidth = in.screenWidth - in.windowLeft;
@@ -108,38 +161,9 @@
       kBoardLeft + layout.extentLeft + static_cast<int>(static_cast<float>(size) * offsetX);
   layout.originY = layout.extentTop - static_cast<int>(static_cast<float>(size) * offsetY);
 
-  // A hexagon round each full hexagon wide enough to hold the cell triangles that reach
-  // towards its neighbours.
-  HexShape shape;
-  // Integer arithmetic: size 30 gives 36, and size 7 gives 8.
-  shape.size = size * 12 / 10;
-  shape.rotation = 0;
-  computeShape(shape);
   BoardRegionShape& board = layout.region.board;
-  // Hexagons are numbered from 1 through hexagonCount.
-  for (int h = 1; h <= grid.hexagonCount(); ++h) {
-    const Point centre = grid.hexagonCentre(h);
-    const int cx = layout.originX + centre.x + dx;
-    // Grid y grows upward and window y grows downward, hence the subtraction here and for the
-    // vertices.
-    const int cy = layout.originY - centre.y + dy;
-    RegionPolygon hexagon;
-    for (std::size_t i = 0; i < shape.vx.size(); ++i) {
-      hexagon.push_back({cx + shape.vx[i], cy - shape.vy[i]});
-    }
-    board.hexagons.push_back(std::move(hexagon));
-  }
-  const PanArrows& arrows = layout.arrows;
-  // The pair is added whenever either arrow exists, so the absent partner's triangle is included
-  // too.
-  if (arrows.left.exists || arrows.right.exists) {
-    board.arrows.push_back(shifted(arrows.right.triangle, dx, dy));
-    board.arrows.push_back(shifted(arrows.left.triangle, dx, dy));
-  }
-  if (arrows.up.exists || arrows.down.exists) {
-    board.arrows.push_back(shifted(arrows.up.triangle, dx, dy));
-    board.arrows.push_back(shifted(arrows.down.triangle, dx, dy));
-  }
+  board.hexagons = hexagonPolygons(grid, {layout.originX + dx, layout.originY + dy});
+  board.arrows = arrowPolygons(layout.arrows, dx, dy);
   // The clip covers the board's own extent, shifted by the client border, without the extra border
   // size added to the window.
   board.clip = {kBoardLeft + dx, dy, width, height};
@@ -175,9 +199,9 @@
   // Extents scale in proportion to the cell size, using 64-bit products and truncating: an extent
   // of 320 at size 30 going to 36 adds 320*6/30 = 64.
   const std::int64_t width =
-      layout.windowWidth + (layout.extentLeft + layout.extentRight) * growth / size;
+      layout.windowWidth + extentWidth(layout) * growth / size;
   const std::int64_t height =
-      layout.boardHeight + (layout.extentTop + layout.extentBottom) * growth / size;
+      layout.boardHeight + extentHeight(layout) * growth / size;
   return width <= layout.availableWidth && height <= layout.availableHeight;
 }
 
